When a density splat through the kernel solver is refused because of its arguments, the caller gets false and no explanation. This happens in `SplatDensity` for a null context, and in `SplatDensityBox` for a null context or output, a size below 1, or a cell that is not positive. The error string is left empty, or keeps text from an earlier failure, so an export or render error cannot be traced. Each failed splat should give a reason in the usual "step: text" form, with the offending sizes or cell value. Texts the kernels already supply must stay as they are.

`KernelSolver::SplatDensity` and `KernelSolver::SplatDensityBox` are plain forwards. Each passes its arguments and the caller's `error` pointer to `TnSplatDensity` or `TnSplatDensityBox` and returns the result. Whatever the kernel function does or does not write into `*error` is exactly what the caller ends up with.

The declarations of those two functions say that some failures are silent. `TnSplatDensity` returns false with no message for a null context. `TnSplatDensityBox` does so for a null context, a null `out`, a size below 1, or a `cell` that is not positive. The other solver operations are documented to put "<step>: <runtime text>" into `*error` when they fail, so the splats are the exception, and nothing in the forwarding code makes up for it.

The consequence is worse than a blank message. Because a silent refusal does not touch `*error`, a string that is reused across several calls keeps its old contents. If it holds "particles: out of memory" from an earlier operation, a box splat refused for a zero size appears to have run out of memory. The sequence export and the bridge frame both call splats through this interface and test the returned bool, so they are the places where a missing or misleading reason probably reaches a user.

I want the reason supplied in `KernelSolver`, because that is where the kernel's conventions meet the interface the driver uses. Doing it at the call sites would repeat the same conditions in several files. Changing the kernel functions would alter a documented contract that other direct users may rely on. A substitute solver is unaffected either way, since it implements its own methods and chooses its own failure texts.

I considered checking the arguments before the call and returning early, but that would make this layer a second judge of what is valid. If the kernel's rules ever became looser, the wrapper would go on rejecting requests that the kernel accepts. So the kernel function still runs first with the same arguments and still decides the result. Only after it returns false do I work out which documented condition applies, for use when the kernel gave no text. If none of them does, a generic text says that the splat was refused without a reason, so a failure never comes back blank.

To tell a silent failure from a reported one, I cannot simply look at the caller's string, because it may already hold something. Each method therefore hands the kernel a fresh local `std::string`. On success the method returns true and leaves the caller's string alone. On failure, `FailSplat` copies the kernel's text if there is one and the derived reason otherwise. It also checks `error` for null, so a caller that passes no string still just gets false.

Take a box request with a valid context and output array, sizes 0, 64 and 32, and a cell of 5 m. Today it returns false and an empty `error` stays empty. With the new code it still returns false, and `error` becomes "density box: 0 x 64 x 32 cells, each side needs at least 1". With sizes of 64, 64 and 32 and a cell of -2.5, the text is "density box: cell size -2.5 m is not positive". If the string held "particles: out of memory" beforehand, that text is now replaced in both cases.

A few details in the box reasons need care. The cell test has to be written as `!(cell > 0.0f)`, because `cell <= 0.0f` is false for NaN and such a request would fall through to the generic text. I format the cell with `%g` and not with `std::to_string`, which prints six fixed decimals and would turn -1e-9 into "-0.000000". When several conditions hold at once, only the first is named, in the order context, output, sizes, cell. The 128-character buffer is long enough for three full-width integers plus the surrounding words.

The visible difference is limited to the error string after a failed splat. A text such as "density splat: ..." or "density box copy: ..." is passed on unchanged, and so are the grid dimensions, origins and density values, because the kernel still writes them through the same pointers. It remains to be checked that no caller uses an empty error to recognise a null context. That would be an odd signal to depend on, since a stale string already defeats it.

A test should pin down the refusals on `KernelSolver` directly. For the box splat these are a null context, a null output, a zero size, a negative cell and a NaN cell. For the funnel splat it is a null context. Each case should start with old text in the string and expect that text to be gone, which covers the stale message as well as the empty one. One refused call with a null `error` should simply return false. On a machine with a usable device, a successful splat should also leave a prefilled string as it was.

@@ -2,11 +2,53 @@
  * Routes the frame driver's solver calls either to the Tn kernel functions or to a substitute.
  * KernelSolver holds no state of its own: what lasts between calls lives in the TnSimContext the
  * caller passes in. ActiveSolver looks up the installed pointer on each call, so SetActiveSolver
- * takes effect at the next lookup.
+ * takes effect at the next lookup. The kernel functions decide every result; KernelSolver only
+ * adds a reason to a density splat that they refuse without a message.
  */
 #include "plugin/SolverSeam.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tn {
+
+namespace {
+
+// Reports a failed splat and returns false: the kernel's own text as it is, or reason when the
+// kernel gave none. Replaces whatever *error held before; a null error is allowed.
+bool FailSplat(const std::string& text, const std::string& reason, std::string* error) {
+  if (error) *error = text.empty() ? reason : text;
+  return false;
+}
+
+// Why TnSplatDensity failed without a message; its declaration names only the null context.
+std::string FunnelRefusal(const TnSimContext* context) {
+  if (!context) return "density: no simulation context";
+  return "density: refused without a reason";
+}
+
+// Why TnSplatDensityBox failed without a message: the first of the conditions in its declaration
+// that applies. Called only after a refusal, so it never rejects a box the kernel accepts.
+std::string BoxRefusal(const TnSimContext* context, int nx, int ny, int nz, float cell,
+                       const float* out) {
+  if (!context) return "density box: no simulation context";
+  if (!out) return "density box: no output array";
+  char text[128];
+  if (nx < 1 || ny < 1 || nz < 1) {
+    std::snprintf(text, sizeof(text),
+                  "density box: %d x %d x %d cells, each side needs at least 1", nx, ny, nz);
+    return text;
+  }
+  // Negated so that NaN counts as not positive.
+  if (!(cell > 0.0f)) {
+    std::snprintf(text, sizeof(text), "density box: cell size %g m is not positive",
+                  static_cast<double>(cell));
+    return text;
+  }
+  return "density box: refused without a reason";
+}
+
+}  // namespace
 
 void KernelSolver::SelectDevice() {
   TnSelectDevice();
@@ -63,14 +105,24 @@
 bool KernelSolver::SplatDensity(TnSimContext* context, const VortexParams& vortex, int resolution,
                                 float* out, int* nx, int* ny, int* nz, float* originX,
                                 float* originY, float* originZ, float* cell, std::string* error) {
-  return TnSplatDensity(context, vortex, resolution, out, nx, ny, nz, originX, originY, originZ,
-                        cell, error);
+  // A string of its own, so that old text in *error is not taken for the kernel's message.
+  std::string text;
+  if (TnSplatDensity(context, vortex, resolution, out, nx, ny, nz, originX, originY, originZ,
+                     cell, &text)) {
+    return true;
+  }
+  return FailSplat(text, FunnelRefusal(context), error);
 }
 
 bool KernelSolver::SplatDensityBox(TnSimContext* context, float originX, float originY,
                                    float originZ, int nx, int ny, int nz, float cell, float* out,
                                    std::string* error) {
-  return TnSplatDensityBox(context, originX, originY, originZ, nx, ny, nz, cell, out, error);
+  // As in SplatDensity, the kernel writes into a fresh string.
+  std::string text;
+  if (TnSplatDensityBox(context, originX, originY, originZ, nx, ny, nz, cell, out, &text)) {
+    return true;
+  }
+  return FailSplat(text, BoxRefusal(context, nx, ny, nz, cell, out), error);
 }
 
 namespace {
